The client statistics load benchmark can only time a file it generates itself, with random samples that compress unlike a real client's. Let a user pass the path of an existing statistics file on the command line, with a clear error if it cannot be loaded.

Today `main` takes no arguments. It always builds an image with `busyClient()`, writes it to `client.kqz` in a temporary folder and times the loading of that file. Inflate time depends heavily on the content, and random samples probably compress worse than those of a client that idles for days. The printed ratio against `gzread` therefore describes one synthetic case, and there is no way to get it for a real file.

I take the path as an optional first argument. Adding another generated profile next to `busyClient()` would be the obvious alternative, but it would still be a guess at what real files look like. Run with no argument, the program generates the same file as before and prints the same row name, so whatever collects the `BENCH` lines keeps working. With `/data/client7.kqz` as the argument, the present program ignores it and times its own file; the new one times that file and prints the row as `client statistics load, given file`, so the two kinds of result cannot be confused.

A path supplied by a user can be wrong, and the reference side of the timed work answers a short `gzread` with `std::abort()`. I therefore load the given file once before the timing. If the path does not exist, the program prints `cannot load` with the path and returns 1. `loadFromFile` accepts only a whole image of a known version, so a file that passes also satisfies the size that `gzread` is asked for. This trial load uses an image of its own, which leaves the timed buffers untouched, and the given file is only read.

Three runs are worth checking: no argument, a valid file, and a missing or truncated one. A path with characters outside ASCII still has to be tried, because it goes through the local 8-bit conversion.

@@ -1,6 +1,9 @@
 // Loading a client statistics file (the whole 38 MB image from its container) against
 // zlib's own gzread of the same file into a buffer of the same size, in the same
 // process.
+//
+// Without an argument the file is generated. An argument is the path of an existing client
+// statistics file to time instead; it is only read.
 
 #include "kqBenchTiming.h"
 #include "kqClientStats.h"
@@ -45,10 +48,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("client.kqz"));
-    {
+    const bool fileGiven = argc > 1;
+    const QString path = fileGiven ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("client.kqz"));
+    if (fileGiven) {
+        // Tried before the timing, where a failure can only abort.
+        if (!_kqClientStats_data::create()->loadFromFile(path)) {
+            std::fprintf(stderr, "cannot load %s\n", argv[1]);
+            return 1;
+        }
+    } else {
         const auto stats = busyClient();
         if (const int code = writeContainerFile(path, true, stats.get(), sizeof *stats, nullptr, 0)) {
             std::fprintf(stderr, "cannot write %s: %d\n", qPrintable(path), code);
@@ -71,6 +81,7 @@
             if (!file || gzread(file, reference.get(), size) != int(size)) std::abort();
             gzclose(file);
         });
-    printBench("client statistics load, 38 MB", load, "zlib gzread of the same file");
+    printBench(fileGiven ? "client statistics load, given file" : "client statistics load, 38 MB", load,
+               "zlib gzread of the same file");
     return 0;
 }
